The artifact set lookups by key each carry their own scan comparing the key text, and artifactstatcontrol compares both slot strings with every set's key again. The rest of calc/ already treats a set key as text to be resolved once to an ArtifactSetId, so this file keeps separate copies of the matching rule that can drift apart.

Make set keys in this file resolve through the id, in the lookups and in the flag update, and let the build fail if the tables ever stop lining up with the ids. Results for known, unknown and empty keys must stay as they are.

The three lookups by set key, findArtifactSet, artifactSetName and artifactSetImage, all do the same thing in slightly different clothes. Each one walks a table from the front, compares the key text of every row, and returns null or an empty view when no row matches. The bodies of artifactSetName and artifactSetImage differ only in the field they return. artifactstatcontrol then has its own version of the comparison: for every row in kSets it compares set.key with s.artifactAselect and with s.artifactBselect.

None of this gives a wrong result today. The weakness is that what counts as naming a set is written down four times here, while calc/ids.h already states it once in artifactSetIdOf: exact, case-sensitive, and no value for any other text. That header also says that code inside calc/ names sets by id and that strings are resolved at the edges. These functions are such an edge, so a key should become an ArtifactSetId on entry, and everything after that should work with the id.

The id is useful for more than comparison. ArtifactSetId is generated from artifactsets.def, and so are the tables in this file, so an id's numeric value is also the row index of its set. Once a key is resolved, the row is a plain array access. I put that access into one small template, rowOf, which takes the table and the id. Its parameter is an array of exactly kArtifactSetCount rows, so passing a table with a different number of rows does not compile.

Indexing by id introduces an assumption that the scans do not have, namely that row i really belongs to the id with value i. That holds because the same list is expanded in the same order, but I do not want it to rest on a comment. rowsFollowIds compares the key in kSets and in kPickerList with name() of the corresponding id, and a static_assert evaluates it. If someone later sorts or filters one of those two tables, the build stops instead of the picker showing another set's image.

The showcase lookup is a different case. Its input is the id used by the showcase service, not a set key, so artifactSetIdOf cannot resolve it and a search through the showcase column is still needed. What can go is the second half of each pair, which stores the key text once more. kShowcaseIds becomes a plain array of showcase ids in list order, and the function returns name() of the id at the matching position. The search still starts at the front, so the first match still wins, and the early return for an empty id stays, because an empty showcase column would still match it. rowsFollowIds cannot check this column, since it no longer holds a key, so its order rests on the direct expansion of the same list.

I considered a hash map or a sorted index for the keys, but neither is justified. The header speaks of 27 sets, and a map would add another structure to keep in step with the list. artifactSetIdOf is itself a linear search, only one that checks length and first letter before it compares the full text. The gain here is a single matching rule, and I would not present this as a speed improvement.

In artifactstatcontrol the tempting shortcut is to update only the set that leaves the slot and the set that enters it. I am keeping the pass over every set. The slot strings are part of the state and setVar can write strings by name, so the flags may not match the slots when this function is called, and the full pass corrects the flags that follow the slots. Clearing every flag first and then raising those of the two selected sets would also be wrong, because a FourPieceRule::RaiseOnly flag has to survive when the slots do not match.

So the loop stays, but both slots are resolved before it starts, and each iteration only counts how many of them hold the current id. The count is 0, 1 or 2. The rules move into updateFlags, which takes the row and that count: the two-piece flag needs TwoPieceRule::Either and a count above 0, and a four-piece flag needs a count of exactly 2. The order of the writes within a row stays the same: twoPiece, then fourPiece2, then fourPiece. The rows are also visited in the same order.

Take the key "qadrenne", whose image a test already expects to be images/UI_RelicIcon_15027_4.png. Today artifactSetImage compares it with each picker row until the keys are equal and returns that row's image. With the id, artifactSetIdOf finds its position in the list, and rowOf reads the image from the same row of kPickerList, which gives the same path. For "Skadrine", which the tests expect to be unknown, the present scan reaches the end and findArtifactSet returns nullptr. The new version gets no id and returns nullptr as well.

For the flags, take a set with the Either and Both rules that is held by both slots, and then call with slot "B" and an empty key. Today inA is true and inB is false, so the two-piece flag stays on and the four-piece flag becomes false. In the new version slot B resolves to no id, the count for that set is 1, and the flags come out the same. For a RaiseOnly set, a count of 1 leaves its four-piece flag untouched, exactly as the present branch does.

Unknown and empty slot values deserve care, because two unresolved slots are equal to each other as optionals. I never compare them with each other. Each is compared with a concrete id, and an empty optional is not equal to any id, so two identical unknown strings raise no flag, just as they match no row today. An empty key is safe in ids::find too, since the length check fails before it reads the first character.

A test should pin down the agreement between lookups: for every row in artifactSets(), findArtifactSet returns that row's address, and the name and image equal those of the picker entry with the same key. For the flags I would check each set in one slot, in both, and then with slot B cleared, with the RaiseOnly case asserted separately. An unknown key placed in both slots should leave every two-piece flag false. The signatures do not change, so the pickers, the cards and the showcase import need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Expands the one list in artifactsets.def into three constant tables: flag rules, picker entries
- * and showcase ids. The lookups scan a table from the front and give null or an empty view when
- * nothing matches. artifactstatcontrol is the only writer: it stores a slot's new set, then
+ * and showcase ids. Row i of each table belongs to the ArtifactSetId with value i, so a lookup by
+ * set key resolves the key to its id and reads that row; it gives null or an empty view when the
+ * key names no set. artifactstatcontrol is the only writer: it stores a slot's new set, then
  * derives the set flags in CalcState from both slots.
  */
 #include "calc/artifactsets.h"
 
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 #include "calc/engine.h"
 
@@ -40,42 +42,68 @@
 #undef QM_ARTIFACT_SET
 };
 
-constexpr std::pair<std::string_view, std::string_view> kShowcaseIds[] = {
-#define QM_ARTIFACT_SET(id, name, image, showcase, ...) {showcase, #id},
+constexpr std::string_view kShowcaseIds[] = {
+#define QM_ARTIFACT_SET(id, name, image, showcase, ...) showcase,
 #include "calc/artifactsets.def"
 #undef QM_ARTIFACT_SET
 };
+
+// Whether row i of both keyed tables belongs to the id with value i; rowOf relies on it.
+constexpr bool rowsFollowIds() {
+  for (std::size_t i = 0; i < kArtifactSetCount; ++i) {
+    const std::string_view key = name(static_cast<ArtifactSetId>(i));
+    if (kSets[i].key != key || kPickerList[i].key != key) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowIds(), "an artifact set table is out of step with ArtifactSetId");
+
+// A set's row in one of the tables above. The array bound rejects a table that has more or fewer
+// rows than there are ids.
+template <class Row>
+constexpr const Row& rowOf(const Row (&table)[kArtifactSetCount], ArtifactSetId id) {
+  return table[static_cast<std::size_t>(id)];
+}
+
+// Derives one set's flags from the number of slots that hold it: 0, 1 or 2.
+void updateFlags(CalcState& s, const ArtifactSetInfo& set, int slots) {
+  // Written without a null test, so each row must name a two-piece flag.
+  s.*set.twoPiece = set.twoRule == TwoPieceRule::Either && slots > 0;
+  const bool both = slots == 2;
+  if (set.fourPiece2) s.*set.fourPiece2 = both;
+  if (!set.fourPiece) return;
+  // RaiseOnly leaves the flag alone when the slots don't match, so a raised flag survives a
+  // change of set here.
+  if (both || set.fourRule != FourPieceRule::RaiseOnly) s.*set.fourPiece = both;
+}
 
 }  // namespace
 
 std::span<const ArtifactSetInfo> artifactSets() { return kSets; }
 
 const ArtifactSetInfo* findArtifactSet(std::string_view key) {
-  for (const ArtifactSetInfo& set : kSets)
-    if (set.key == key) return &set;
-  return nullptr;
+  const std::optional<ArtifactSetId> id = artifactSetIdOf(key);
+  return id ? &rowOf(kSets, *id) : nullptr;
 }
 
 std::span<const ArtifactSetPickerEntry> artifactSetPickerList() { return kPickerList; }
 
 std::string_view artifactSetName(std::string_view key) {
-  for (const ArtifactSetPickerEntry& e : kPickerList)
-    if (e.key == key) return e.name;
-  return {};
+  const std::optional<ArtifactSetId> id = artifactSetIdOf(key);
+  return id ? rowOf(kPickerList, *id).name : std::string_view{};
 }
 
 std::string_view artifactSetKeyOfShowcaseId(std::string_view id) {
   // Without this test an empty id would match any row whose showcase column is empty.
   if (id.empty()) return {};
-  for (const auto& [showcase, key] : kShowcaseIds)
-    if (showcase == id) return key;
+  for (std::size_t i = 0; i < kArtifactSetCount; ++i)
+    if (kShowcaseIds[i] == id) return name(static_cast<ArtifactSetId>(i));
   return {};
 }
 
 std::string_view artifactSetImage(std::string_view key) {
-  for (const ArtifactSetPickerEntry& e : kPickerList)
-    if (e.key == key) return e.image;
-  return {};
+  const std::optional<ArtifactSetId> id = artifactSetIdOf(key);
+  return id ? rowOf(kPickerList, *id).image : std::string_view{};
 }
 
 void artifactstatcontrol(CalcState& s, std::string_view slot, std::string_view key) {
@@ -84,24 +112,17 @@
   else if (slot == "B")
     s.artifactBselect = std::string(key);
 
+  // A slot whose text names no set has no id and so counts for none of them.
+  const std::optional<ArtifactSetId> inA = artifactSetIdOf(s.artifactAselect);
+  const std::optional<ArtifactSetId> inB = artifactSetIdOf(s.artifactBselect);
+
   // Goes through all sets, not just the new one, so the set that left the slot loses its flags
   // too. If A and B hold the same regular set and B changes, its four-piece flag drops while A
   // keeps the two-piece flag on.
-  for (const ArtifactSetInfo& set : kSets) {
-    const bool inA = s.artifactAselect == set.key;
-    const bool inB = s.artifactBselect == set.key;
-    // Written without a null test, so each row must name a two-piece flag.
-    s.*set.twoPiece = set.twoRule == TwoPieceRule::Either && (inA || inB);
-    const bool both = inA && inB;
-    if (set.fourPiece2) s.*set.fourPiece2 = both;
-    if (!set.fourPiece) continue;
-    // RaiseOnly leaves the flag alone when the slots don't match, so a raised flag survives a
-    // change of set here.
-    if (set.fourRule == FourPieceRule::RaiseOnly) {
-      if (both) s.*set.fourPiece = true;
-    } else {
-      s.*set.fourPiece = both;
-    }
+  for (std::size_t i = 0; i < kArtifactSetCount; ++i) {
+    const auto id = static_cast<ArtifactSetId>(i);
+    const int slots = (inA == id ? 1 : 0) + (inB == id ? 1 : 0);
+    updateFlags(s, rowOf(kSets, id), slots);
   }
 }
 
